The save tests can pass without showing what they claim. The round-trip test compares only the first and last child of the saved tree with the reload. A root field that nothing checks by name can therefore be lost, and so can the number of children. It also reads those children without knowing that they were loaded, and it never confirms that disabling a child took effect. The shrinking-list test passes even if no child is loaded at the start. Make both tests fail in these situations. The root's configuration name must still be allowed to differ after saving under another name.

The round-trip test saves root to out.ini, reloads that file into again, and then calls ExpectSameTree twice, once for the front children and once for the back children. The comment above those calls says that everything except the root's configuration name is the same tree, but the code never passes the two roots to ExpectSameTree. Only a few root fields are checked by name, such as the caption, the configuration and the base style. GetSize and GetHeaderRect, for example, are compared for the children and not for the root.

The cause is the GetConfig comparison inside ExpectSameTree. The reloaded root reports "out.ini", while the panel that was saved was created from "root.ini", so a plain comparison of the roots would probably fail on that one string. Comparing the children separately avoids that failure, but it also loses the other root fields and the check on the number of root children.

I give ExpectSameTree a third parameter, sameConfig, which defaults to true and controls only the GetConfig comparison at the top level. The recursive call leaves the parameter out, so children still have to name the same configuration files. The alternative is to repeat the field checks for the root inside the test, but that list would have to be kept in step with the helper by hand. Dropping the GetConfig comparison from the helper is worse, because the children would then lose a check that they have today.

Two inputs show the effect. Suppose out.ini is written without the root's size, so that again.GetSize() differs from root.GetSize(). The present calls look only at the children and the test passes, while ExpectSameTree(root, again, false) reports the difference. Suppose instead that the reload yields three children whose first and last match the saved ones. The present code passes because it never looks at the middle one, whereas the new assertion compares 3 with 2 and stops the test.

The child count also matters for safety. The test calls front() and back() on the sub-panel list directly after Create, and front() on an empty standard container is undefined behaviour. If the children are missing, the run may crash instead of reporting a failure. I therefore assert a size of 2 on both root and again before either list is read. This has to be an ASSERT rather than an EXPECT, because the lines that follow dereference the result.

Comparing the two trees has another limit: they also agree if a setter does nothing, because then neither the memory nor the file changes. The can-move change already has an independent check in the search for can_move=true in b.ini, but SetEnable(0) has none. I assert that the back child is enabled before the call and expect the reloaded back child to be disabled. The position stays covered only by the comparison of the two trees, because a literal check depends on how GetRect relates to SetPosition, which I would have to confirm first.

The shrinking-list test has a similar hole. Its while loop only removes children while there are more than keep, so if the first load gives zero children, nothing is deleted, zero children are saved, zero are reloaded, and ExpectSameTree sees 0 equal to 0. With a loaded counter that starts at 3 and becomes keep at the end of each pass, the first pass requires 3 children and the second requires 2. After that assertion the loop always leaves exactly keep children, so the existing comparison also fixes the count of the reloaded tree.

These assertions should hold for the program as it stands: root.ini lists two items in one test and three in the other, and the existing comment already says that the rest of the tree is the same. The comment on ExpectSameTree has to explain the new parameter. The default argument leaves the call in the shrinking-list test as strict as before, including its GetConfig check on the root, which is right there because that test saves into its own file.

@@ -10,12 +10,14 @@
 // Compares two panel trees field by field and then recurses into the children, pairing them by
 // their position in each list; the ASSERT on the child counts returns from this level before the
 // pairing walks off the shorter list, and SCOPED_TRACE names the panel whose field differs.
-void ExpectSameTree(CZqUIPanel& a, CZqUIPanel& b) {
+// With sameConfig false the two roots may name different configuration files, as they do after a
+// save under another name; the children always have to name the same ones.
+void ExpectSameTree(CZqUIPanel& a, CZqUIPanel& b, bool sameConfig = true) {
   SCOPED_TRACE(a.GetName());
   EXPECT_STREQ(a.GetStyle(), b.GetStyle());
   EXPECT_STREQ(a.GetBaseStyle(), b.GetBaseStyle());
   EXPECT_STREQ(a.GetName(), b.GetName());
-  EXPECT_STREQ(a.GetConfig(), b.GetConfig());
+  if (sameConfig) EXPECT_STREQ(a.GetConfig(), b.GetConfig());
   EXPECT_EQ(a.GetRect().top_left(), b.GetRect().top_left());
   EXPECT_EQ(a.GetSize(), b.GetSize());
   EXPECT_EQ(a.GetHeaderRect().top_left(), b.GetHeaderRect().top_left());
@@ -53,11 +55,15 @@
         "[ITEM_1]\nstyle=panel\nconfig=a.ini\npos=10,20\nname=first\n"
         "[ITEM_2]\nstyle=panel\nconfig=b.ini\npos=30,40\n");
   ASSERT_EQ(root.Create("root.ini", SScreenPoint(0, 0), "root"), 1);
+  // Both children have to be there before front() and back() are used on the list.
+  ASSERT_EQ(root.GetSubPanels().size(), 2u);
   CZqUIPanel* front = root.GetSubPanels().front();
   // Position, can-move and enable are the child-level changes; each has to survive the save for
   // ExpectSameTree to pass.
   front->SetPosition(SScreenPoint(7, 8));
   front->SetCanMove(1);
+  // The back child loads enabled, so disabling it is a change.
+  ASSERT_TRUE(root.GetSubPanels().back()->GetEnableValue());
   root.GetSubPanels().back()->SetEnable(0);
   // Texts the file would otherwise trim or unquote.
   root.SetCaption("  two  words ");
@@ -70,12 +76,15 @@
   // The reload reads out.ini for the root and the rewritten a.ini and b.ini for the children.
   CZqUIPanel again(engine);
   ASSERT_EQ(again.Create("out.ini", SScreenPoint(0, 0), "root"), 1);
+  ASSERT_EQ(again.GetSubPanels().size(), 2u);
   EXPECT_STREQ(again.GetCaption(), "  two  words ");
   EXPECT_STREQ(again.GetSubPanels().front()->GetName(), "\"quoted\"");
-  // The saved root is out.ini; everything else is the same tree.
+  // The saved root is out.ini; everything else is the same tree, the root's own fields included.
   EXPECT_STREQ(again.GetConfig(), "out.ini");
-  ExpectSameTree(*root.GetSubPanels().front(), *again.GetSubPanels().front());
-  ExpectSameTree(*root.GetSubPanels().back(), *again.GetSubPanels().back());
+  ExpectSameTree(root, again, false);
+  // The two trees would also agree if SetEnable had done nothing, so the value itself is checked
+  // as well; can-move has its own check in the text of b.ini above.
+  EXPECT_FALSE(again.GetSubPanels().back()->GetEnableValue());
   // The base style comes from [GLOBALS] style=main in the first file and must be carried into
   // out.ini.
   EXPECT_STREQ(again.GetBaseStyle(), "main");
@@ -96,15 +105,20 @@
         "[SETING]\nvisible=true\n"
         "[ITEM_1]\nstyle=panel\nconfig=a.ini\nname=x\n[ITEM_2]\nstyle=panel\nconfig=a.ini\nname=y\n"
         "[ITEM_3]\nstyle=panel\nconfig=a.ini\nname=z\n");
+  size_t loaded = 3;  // the children root.ini holds when a pass starts
   for (size_t keep : {2u, 0u}) {
     SCOPED_TRACE(keep);
     CZqUIPanel root(engine);
     ASSERT_EQ(root.Create("root.ini", SScreenPoint(0, 0), nullptr), 1);
+    // Without this a load that brings no children would leave nothing to remove, and two empty
+    // lists would compare equal below.
+    ASSERT_EQ(root.GetSubPanels().size(), loaded);
     while (root.GetSubPanels().size() > keep) delete root.GetSubPanels().front();
     ASSERT_EQ(root.SaveConfig(nullptr), 1);  // into its own file
     CZqUIPanel again(engine);
     ASSERT_EQ(again.Create("root.ini", SScreenPoint(0, 0), nullptr), 1);
     ExpectSameTree(root, again);
+    loaded = keep;
   }
 }
 
